kestsim's help text says that `kestsim CMD --help` explains one command, but `kestsim help run` ignores the word `run` and prints the whole text for the seven commands. A misspelt name after `help` is swallowed too, and the exit status still reports success. Let `kestsim help`, and likewise `--help` and `-h` in its place, accept one or more command names and print for each what `kestsim CMD --help` prints. A word there that is no command should be the usual unknown-command usage error. Without a command name the whole text stays, and its own line about `help` should mention the new form.

In `dispatch`, the branch for `help`, `--help` and `-h` looks at `argv[1]` alone. It prints `help()` and returns 0 whatever follows, so the words after it have no effect. Someone who types `kestsim help run` wants the section on `run`, but gets the overview, options and notes of the seven entries in `kCommands`. The form that works is `kestsim run --help`, which the help text mentions on its line about `help`.

Two inputs show the difference. With `kestsim help run`, `name` is "help", so the present branch prints the full text and returns 0. Afterwards `words` holds "run", and the output is the overview of `run`, a newline, its help and its notes, again with status 0. With `kestsim help rnu`, the present code also prints the full text and returns 0, which hides the typing mistake. Afterwards the lookup throws `std::invalid_argument` with "unknown command rnu (kestsim help)". That is the exception `dispatch` already throws for `kestsim rnu`, so `main` probably reports it in the same way, as a usage error with status 2.

The two pieces I need already exist, but they sit inside the loop at the end of `dispatch`: finding a command by name, and putting together its overview, help and notes. I could copy both into the help branch, but then the two ways of asking for one command's help could drift apart. I prefer to give each its own function. `find_command` returns the matching command or throws the existing message, and `command_help` builds the text. Both `kestsim help CMD` and `kestsim CMD --help` then go through the same code.

Another way would be to rewrite the arguments, turning `help run` into `run --help`, and let the ordinary path handle it. That is short, but it covers one name only, and it makes the help branch depend on how the words after a command are scanned. Accepting several names costs just a loop, and `kestsim help create run` is a natural request when someone sets up an appliance and then runs the updater on it.

Once the lookup is a function, the loop over `kCommands` in `dispatch` has no purpose left, so its body moves out one level. The order of the steps stays the same: find the command, scan its words for `--help` or `-h` up to a `--`, then build `cli::Args` and call the command's `main`. The `words` vector is now built before the help branch, because both paths read it. `dispatch` has already returned when `argc` is below 2, so the range from `argv + 2` to `argv + argc` is valid and at worst empty.

The words that ask for help need some care when they are repeated. `kestsim help --help` and `kestsim help help` print the whole text today, and treating the second word as a command name would turn them into errors. I therefore skip such words in the loop, and if no command was named, the text stays empty and `help()` is printed as before. Any other word that is no command, such as `--version` after `help`, does become an error. The scan after a real command keeps its own test for `--help` and `-h`, because a bare `help` there may be an appliance root.

The text is collected completely before anything goes to `std::cout`. If the second of two names is wrong, the user gets the error alone and not half of the answer followed by an error. With several names the sections follow each other directly, so whether a blank line separates them depends on how each command's strings end. That still has to be checked against the command texts.

A test should pin down that `kestsim help run` and `kestsim run --help` give identical output with status 0, and that `kestsim --help run` does the same. It should also check that `kestsim help create run` equals the two single outputs joined in that order. `kestsim help` and `kestsim help --help` should both still print the whole text, and `kestsim help run rnu` should fail with the unknown-command message and leave standard output empty.

@@ -18,11 +18,28 @@
 std::string help() {
     std::string text = "kestsim: simulated appliances for the updater\n\n";
     for (const cli::Command *command : kCommands) text += command->overview;
-    text += "  kestsim help                      this text; kestsim CMD --help: one command\n";
+    text += "  kestsim help [CMD...]             this text, or each CMD's alone (as kestsim CMD --help)\n";
     text += "  kestsim --version\n\nOptions may come before or after ROOT. Usage errors exit 2.\n\n";
     for (const cli::Command *command : kCommands) text += command->help;
     for (const cli::Command *command : kCommands) text += command->notes;
     return text;
+}
+
+// The help on one command, for `kestsim help CMD` and `kestsim CMD --help`.
+std::string command_help(const cli::Command &command) {
+    return std::string(command.overview) + "\n" + command.help + command.notes;
+}
+
+// The command called `name`; any other word is a usage error.
+const cli::Command &find_command(const std::string &name) {
+    for (const cli::Command *command : kCommands) {
+        if (name == command->name) return *command;
+    }
+    throw std::invalid_argument("unknown command " + name + " (kestsim help)");
+}
+
+bool is_help_word(const std::string &word) {
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 int dispatch(int argc, char **argv) {
@@ -31,28 +48,30 @@
         return cli::kUsageError;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::cout << help();
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (is_help_word(name)) {
+        // Complete before it is printed: a wrong name gives the error alone.
+        std::string text;
+        for (const std::string &word : words) {
+            if (!is_help_word(word)) text += command_help(find_command(word));
+        }
+        std::cout << (text.empty() ? help() : text);
         return 0;
     }
     if (name == "--version") {
         std::cout << "kestsim 1.1\n";
         return 0;
     }
-    for (const cli::Command *command : kCommands) {
-        if (name != command->name) continue;
-        std::vector<std::string> words(argv + 2, argv + argc);
-        for (const std::string &word : words) {
-            if (word == "--") break;
-            if (word == "--help" || word == "-h") {
-                std::cout << command->overview << "\n" << command->help << command->notes;
-                return 0;
-            }
+    const cli::Command &command = find_command(name);
+    for (const std::string &word : words) {
+        if (word == "--") break;
+        if (word == "--help" || word == "-h") {
+            std::cout << command_help(command);
+            return 0;
         }
-        cli::Args args(std::move(words));
-        return command->main(args);
     }
-    throw std::invalid_argument("unknown command " + name + " (kestsim help)");
+    cli::Args args(std::move(words));
+    return command.main(args);
 }
 
 }  // namespace
